When a test child process cannot be started, the helper does not say why. A failed pipe, output file, fork or free-port lookup throws a fixed text without the system's reason. A child that cannot enter its directory or execute its program exits with 126 or 127 and prints nothing, so a test that shows the child's output shows an empty string. Please make these failures state the system's reason, the child's ones in its collected output. Exit codes and the existing beginnings of the messages should stay. A failed fork should also stop leaving the pipe descriptors open.

The constructor and `freePort` both discard the most useful fact about a failure. Each throws a `std::runtime_error` with a fixed text such as "pipe failed", "fork failed" or "no free port", and `errno` is never consulted. "pipe failed" could mean that the process or the whole system has run out of descriptors, and "cannot write " plus the path could mean a missing folder, a permission problem or a full disk. Whoever reads the failed test has to guess or reproduce it under a tracer.

The child side is worse, because it is silent. After `fork`, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` falls through to `_exit(127)`. By then descriptors 1 and 2 already lead to the output pipe or file, but nothing is written to them. The end-to-end tests print `server.output()` when `waitForOutput` fails, so a wrong binary path gives them an empty string as the explanation. A program that itself exits with 127 also looks exactly like one that never started.

Take `program` as `/no/such/tool` with an empty `directory`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and the output is empty. Under the new lines the child first writes `cannot run /no/such/tool: No such file or directory` and a newline to its standard error, and then exits with the same 127. With `directory` set to `/no/such/dir`, the line is `cannot enter /no/such/dir: No such file or directory` and the code is still 126.

For the parent, take an `outputFile` of `/no/such/dir/log`. Today the exception reads `cannot write /no/such/dir/log`, and afterwards it reads `cannot write /no/such/dir/log: No such file or directory`. I append the reason after a colon and keep the old text as the beginning, so anything that looks for the existing words in the message still finds them. The type also stays `std::runtime_error`. Throwing `std::system_error` would be possible, since it derives from `std::runtime_error`, but I see no need for the error code itself here, and a small function that joins the text and `std::strerror` is enough.

The order of calls matters in the parent. The branch for `out[1] < 0` closes both ends of the input pipe before it throws, and the failing branch in `freePort` closes `fd` first. A `close` may overwrite `errno`, so reading it at the throw could report the wrong reason. I therefore save `errno` as the first statement of those branches and pass the saved value on. Setting `out[1]` to -1 after a failed `pipe2` is a plain assignment, so the value from that call is still intact when the shared branch reads it.

The `fork` failure has a second fault. It throws at once, while `in[0]`, `in[1]` and `out[1]` are open, and `out[0]` too when the output goes to a pipe. The destructor does not run for an object whose constructor throws, so nobody closes them. That contradicts the comment just above, which promises that a failed start leaves no descriptor of the input pipe open. A fork usually fails when resources are short, which is a bad moment to lose up to four descriptors. The new branch closes them all and skips `out[0]` when it is negative, which is the case with an output file.

An alternative for the child is a further close-on-exec pipe through which it sends `errno` to the parent, so that the constructor itself throws. That gives an earlier failure, but it changes what callers get: a bad program path would become an exception where it is now an object with exit status 127. A line in the collected output explains the failure and leaves that behaviour alone.

Code between `fork` and `execv` should do little, because other threads of the parent may have held locks at the moment of the fork. The child branch already allocates for its `argv` vector, so it is not strictly limited to async-signal-safe calls today. I still keep the addition small: one `dprintf` to descriptor 2 and then `_exit`. The function takes the action and the name as separate arguments, so no string is joined before `errno` is read. `dprintf` writes directly to the descriptor, so `_exit` loses no buffered text, and buffers copied from the parent stay unflushed as before.

A caller notices two things: longer exception texts, and one line of output from a child that could not start. A child that starts normally prints nothing extra, because a successful `execv` never returns and the directory message is reached only when `chdir` fails.

A test should start a nonexistent program and check that `wait()` gives 127 and that `output()` holds both the path and `strerror(ENOENT)`. It should do the same for a missing directory with 126, and once with an output file, since the line has to arrive there as well. Another case should give an output file in a missing folder and check that the exception text begins with `cannot write ` and ends with the reason. The fork branch is hard to provoke reliably, so I would check that one by reading.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,24 @@
 #include <string>
 
 namespace tallysv::testing {
+
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason. A caller that
+// closes descriptors before throwing saves errno first, since close may overwrite it.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a forked child that could not become the program. Descriptor 2 is the output pipe or file
+// by then, so the reason shows up in output(). The action and the name come separately, so that
+// no string is built before errno is read.
+[[noreturn]] void endChild(const char* action, const std::string& name, int code) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& directory)
@@ -36,7 +56,7 @@
     // Close-on-exec, so that a child started later does not hold the pipes
     // of an earlier one open (its input would then never end).
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
     if (!outputFile.empty()) {
         out[0] = -1;
         out[1] = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,28 +66,39 @@
         out[1] = -1;
     }
     if (out[1] < 0) {
+        const int error = errno;
         close(in[0]);
         close(in[1]);
         // The input pipe is closed before throwing, so a failed start leaves no descriptor of it
         // open.
-        throw std::runtime_error(outputFile.empty() ? "pipe failed" : "cannot write " + outputFile);
+        throw failure(outputFile.empty() ? "pipe failed" : "cannot write " + outputFile, error);
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so both pipes, or the input pipe
+        // and the file, are closed by hand. With a file there is no read end.
+        close(in[0]);
+        close(in[1]);
+        if (out[0] >= 0) close(out[0]);
+        close(out[1]);
+        throw failure("fork failed", error);
+    }
     // In the child, descriptors 0, 1 and 2 become the pipe ends or the file; these copies are not
     // close-on-exec, while the originals close at execv. 126 marks a failed chdir and 127 a failed
-    // execv, and _exit skips the exit handlers and buffers copied from the parent by fork.
+    // execv, each after a line with the reason. endChild leaves by _exit, which skips the exit
+    // handlers and buffers copied from the parent by fork.
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) endChild("cannot enter", directory, 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        endChild("cannot run", program, 127);
     }
     close(in[0]);
     // The parent must drop its copy of the write end, or the reader would never see end of file
@@ -193,7 +224,7 @@
     // Binding port 0 on loopback lets the kernel choose a port, read back with getsockname; the
     // socket is then closed, so the port is only known to be unbound at this moment.
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket for a free port");
+    if (fd < 0) throw failure("no socket for a free port", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -201,8 +232,9 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("no free port");
+        throw failure("no free port", error);
     }
     close(fd);
     return ntohs(address.sin_port);
